The PP-OCR adapter spells out several of its rules more than once. The four model files are listed by hand in several places, and the arguments for loading a pipeline are written twice. The test for "the built-in model is selected" appears twice, so loading a chosen sub-folder reads the setting twice. OCR of a grey image repeats the same check before and after each reading, and replacing a broken shared pipeline is spread over several small steps. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Recognition results, readiness and log texts must stay as they are.

The four paths of a PPOCRModelFiles are enumerated by hand in key_of, in stamps_of, in load_builtin_model and in both constructor calls for PagixOCRWrapper. The order is rec, det, cls, keys each time, and nothing but care keeps the copies aligned. If one copy swapped two paths, the compiler would not object, because they are all QString.

I start with that list. A small file-local helper, paths_of, returns the four paths as a QStringList in the library's order. key_of becomes a join of that list with QChar(0), which produces exactly the string that the chain of + operators produces now. For the folder "/m" that is "/m/rec.onnx", a NUL, "/m/det.onnx", a NUL, "/m/cls.onnx", a NUL and "/m/keys.txt". I considered using the list itself as a key, but keeping the string means that whatever stores keys needs no change.

stamps_of fills an array of four FileStamp values by index, and it can index the list in the same way. A missing file still leaves its entry all zero, because the stat failure still continues to the next index. The missing-file loop in load_builtin_model simply iterates over paths_of(files), so the "Resource ... not found." lines come out in the same order as before.

The second repetition is the construction of a pipeline. load_locked and referee both pass the four paths and kIntraOpThreads to std::make_shared. This matters beyond tidiness: the referee exists to tell whose failure a broken pipeline was, so it has to be loaded in the same way as the shared one. If someone changed the thread count in one call only, the two would no longer be comparable. A load_pipeline helper makes them the same by construction.

The third repetition is the settings rule. selected_files and load_selected_model both fetch the string under ppocr_model_name, replace an absent value with an empty one, and compare it with the marker for the built-in model. Then load_selected_model calls selected_files for a sub-folder, which fetches and tests the setting again. I replace this with chosen_model_folder, which returns the sub-folder's path, or none when the built-in model is meant.

With a setting of "server", the present load_selected_model reads "server", decides that it is not built-in, and has selected_files read the setting a second time to build the path. If the setting changed to the marker between the two reads, the built-in folder would be loaded through load_model_files, and the report of missing files would be skipped. Under the new lines the single read gives the "server" path inside ppocr_models_folder(), and that path is what gets loaded. With an empty setting, both versions go to load_builtin_model. The single read is the one difference a caller could observe, and only when the setting changes at that moment.

I do not collapse load_selected_model into a plain load_model_files(selected_files()), although that would be shorter. The built-in branch names missing files in the log before loading, and that output would be lost. The branch therefore stays, but it branches on the optional folder instead of repeating the comparison.

The fourth repetition is in ocr_gray. A lambda does the reading, but the condition around it is written out twice: the wrapper exists and is OK, then it reads, then it is still OK. This pattern follows from the library's contract, because a failure during the call returns the lines read so far and turns the OK flag false, so a list alone does not say whether it is complete. I move the whole pattern into read_lines, which returns std::optional<QStringList> and accepts a null pointer. ocr_gray then becomes two attempts, first on the shared pipeline and then on the adapter's own copy.

The distinction between an empty list and none has to survive this. A blank frame on a healthy pipeline gives an empty QStringList inside an engaged optional, so the if statement succeeds and the empty list is returned. A frame on which the pipeline breaks after two lines gives none, and those two lines are discarded, as they are now. Testing the list for emptiness instead would have been wrong in both cases.

The choice of failed_ becomes simpler for the same reason. At present it is own when own exists and is not OK, and w otherwise. When control reaches that statement with a non-null own, read_lines has just found own not OK, and the library promises that a flag once false stays false. The second half of the condition is therefore always true there, and own ? own : w selects the same pointer. For example, if w breaks and the referee reads {"abc"}, the result is {"abc"} and failed_ stays unset. If the referee breaks too, failed_ becomes the referee and the result is none.

The last part is the replacement of a broken shared pipeline. pagixOCRWrapper runs a loop of at most four rounds that asks the slot whether the wrapper broke in use, tells it to replace the wrapper, and fetches the current one again. can_recognise reaches the same loop through pagixOCRWrapper, after taking mutex_ and testing failed_ itself, so it does both twice. The loop uses only the slot's own state, so it belongs in Slot, as a function unbroken that absorbs replace_broken and broke_in_use. can_recognise then takes the slot once and asks it directly.

The locking needs care here. The check that the current pipeline is still the broken one has to happen under load_mutex, so that several callers who find the same broken pipeline cause one load between them. I keep that check and also fetch the new pipeline while load_mutex is held. current() takes only the slot's other mutex, and load_locked already takes that one under load_mutex, so the lock order is unchanged. The limit of four rounds stays, because other jobs can break each fresh pipeline in turn and the loop must not spin for ever.

can_recognise also keeps its tolerance for a pipeline that another adapter has just broken: the result is true when the wrapper is OK, or when it was loaded ready and is still the slot's pipeline. An adapter with a failed pipeline or without a slot gets false at once. One alternative was a shared accessor on the adapter for the failed-or-slot decision, but that would need a new member in the class declaration for a few lines, so I leave the two short locked blocks alone.

Tests should pin down behaviour rather than the helpers. The useful cases are that two adapters on the same files share one pipeline, that a replaced model file causes a new load, and that the empty, absent and marker settings all give the built-in files while a name gives its sub-folder. A blank grey image should give an empty list rather than none. A failing recognition should leave its own adapter not ready, while another adapter on the same files stays ready.

@@ -39,9 +39,45 @@
 std::mutex g_builtin_mutex;
 QString g_builtin_override; // guarded by g_builtin_mutex
 
+// The four paths, in the library's order.
+QStringList paths_of(const PPOCRModelFiles& f)
+{
+    return {f.rec, f.det, f.cls, f.keys};
+}
+
+// A new pipeline of the files, whether or not it turns out ready.
+std::shared_ptr<PagixOCRWrapper> load_pipeline(const PPOCRModelFiles& f)
+{
+    return std::make_shared<PagixOCRWrapper>(f.rec, f.det, f.cls, f.keys, kIntraOpThreads);
+}
+
+// The lines `with` reads in an 8-bit grey image; none without a pipeline, or
+// when it is not OK before the reading or after it.
+std::optional<QStringList> read_lines(const std::shared_ptr<PagixOCRWrapper>& with, const QImage& gray)
+{
+    if (!with || !with->getIsOK())
+        return std::nullopt;
+    QStringList lines =
+        with->ocrWithNSData(gray.constBits(), std::size_t(gray.sizeInBytes()), std::uint64_t(gray.width()),
+                            std::uint64_t(gray.height()), std::uint64_t(gray.bytesPerLine()));
+    if (!with->getIsOK())
+        return std::nullopt;
+    return lines;
+}
+
+// The folder of the model chosen in the settings; none when that is the
+// built-in model (the marker value, an empty or absent value).
+std::optional<QString> chosen_model_folder()
+{
+    const QString name = user_defaults::string_for(recognition_keys::ppocr_model_name).value_or(QString());
+    if (name.isEmpty() || name == QLatin1String(recognition_keys::ppocr_builtin_model))
+        return std::nullopt;
+    return QDir(ppocr_models_folder()).filePath(name);
+}
+
 QString key_of(const PPOCRModelFiles& f)
 {
-    return f.rec + QChar(0) + f.det + QChar(0) + f.cls + QChar(0) + f.keys;
+    return paths_of(f).join(QChar(0));
 }
 
 // What tells a file apart from one put in its place: device, inode, size and
@@ -55,10 +91,10 @@
 std::array<FileStamp, 4> stamps_of(const PPOCRModelFiles& files)
 {
     std::array<FileStamp, 4> out{};
-    const QString paths[] = {files.rec, files.det, files.cls, files.keys};
+    const QStringList paths = paths_of(files);
     for (size_t i = 0; i < out.size(); ++i) {
         struct stat st {};
-        if (::stat(QFile::encodeName(paths[i]).constData(), &st) != 0)
+        if (::stat(QFile::encodeName(paths[qsizetype(i)]).constData(), &st) != 0)
             continue;
         out[i] = {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
                   qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -93,28 +129,32 @@
         }
         load_locked();
     }
-    // Another adapter's recognition failed on `broken`: the others get a new
-    // pipeline (once, however many find it broken).
-    void replace_broken(const std::shared_ptr<PagixOCRWrapper>& broken)
-    {
-        std::lock_guard load_lock(load_mutex);
-        if (current() == broken)
-            load_locked();
-    }
     // Whether `w` is the pipeline here and was ready when it was loaded.
     bool loaded_ready(const std::shared_ptr<PagixOCRWrapper>& w) const
     {
         std::lock_guard lock(mutex);
         return w && w == wrapper && loaded_ok;
     }
-    // Whether `w` was loaded ready here and a recognition has failed on it since.
-    bool broke_in_use(const std::shared_ptr<PagixOCRWrapper>& w) const { return loaded_ready(w) && !w->getIsOK(); }
+    // The pipeline here. One that was loaded ready and on which a recognition
+    // has failed since is first replaced with a new load (once, however many
+    // find it broken).
+    std::shared_ptr<PagixOCRWrapper> unbroken()
+    {
+        auto w = current();
+        for (int i = 0; i < 4 && loaded_ready(w) && !w->getIsOK(); ++i) {
+            std::lock_guard load_lock(load_mutex);
+            if (current() == w)
+                load_locked();
+            w = current();
+        }
+        return w;
+    }
 
 private:
     void load_locked()
     {
         const auto stamped = stamps_of(files);
-        auto fresh = std::make_shared<PagixOCRWrapper>(files.rec, files.det, files.cls, files.keys, kIntraOpThreads);
+        auto fresh = load_pipeline(files);
         const bool ok = fresh->getIsOK();
         if (ok)
             log_line(QStringLiteral("加载完成"));
@@ -219,30 +259,24 @@
             return failed_;
         slot = slot_;
     }
+    // One broken by another adapter's recognition is loaded anew.
+    return slot ? slot->unbroken() : nullptr;
+}
+
+bool PagixOCRAdapter::can_recognise() const
+{
+    std::shared_ptr<Slot> slot;
+    {
+        std::lock_guard lock(mutex_);
+        if (!failed_)
+            slot = slot_;
+    }
     if (!slot)
-        return nullptr;
-    auto w = slot->current();
-    // Another adapter's recognition failed on it: a pipeline loaded anew.
-    for (int i = 0; i < 4 && slot->broke_in_use(w); ++i) {
-        slot->replace_broken(w);
-        w = slot->current();
-    }
-    return w;
-}
-
-bool PagixOCRAdapter::can_recognise() const
-{
-    std::shared_ptr<Slot> slot;
-    {
-        std::lock_guard lock(mutex_);
-        if (failed_)
-            return false;
-        slot = slot_;
-    }
-    const auto w = pagixOCRWrapper();
+        return false;
+    const auto w = slot->unbroken();
     // A shared pipeline that another adapter's failure has just broken is
     // replaced at the next call.
-    return w && (w->getIsOK() || (slot && slot->loaded_ready(w)));
+    return w && (w->getIsOK() || slot->loaded_ready(w));
 }
 
 std::shared_ptr<PagixOCRWrapper> PagixOCRAdapter::referee()
@@ -252,7 +286,7 @@
         const auto files = model_files();
         if (!files)
             return nullptr;
-        referee_ = std::make_shared<PagixOCRWrapper>(files->rec, files->det, files->cls, files->keys, kIntraOpThreads);
+        referee_ = load_pipeline(*files);
     }
     return referee_;
 }
@@ -268,27 +302,23 @@
 
 PPOCRModelFiles PagixOCRAdapter::selected_files() const
 {
-    const QString name = user_defaults::string_for(recognition_keys::ppocr_model_name).value_or(QString());
-    if (name.isEmpty() || name == QLatin1String(recognition_keys::ppocr_builtin_model))
-        return PPOCRModelFiles::in_folder(builtin_model_folder());
-    return PPOCRModelFiles::in_folder(QDir(ppocr_models_folder()).filePath(name));
+    const auto folder = chosen_model_folder();
+    return PPOCRModelFiles::in_folder(folder ? *folder : builtin_model_folder());
 }
 
 void PagixOCRAdapter::load_selected_model()
 {
-    const QString name = user_defaults::string_for(recognition_keys::ppocr_model_name).value_or(QString());
-    if (name.isEmpty() || name == QLatin1String(recognition_keys::ppocr_builtin_model)) {
-        load_builtin_model();
-        return;
-    }
-    load_model_files(selected_files());
+    if (const auto folder = chosen_model_folder())
+        load_model_files(PPOCRModelFiles::in_folder(*folder));
+    else
+        load_builtin_model(); // names missing files in the log
 }
 
 void PagixOCRAdapter::load_builtin_model()
 {
     const PPOCRModelFiles files = PPOCRModelFiles::in_folder(builtin_model_folder());
     // A missing file is named here; the library's error text names it too.
-    for (const QString& path : {files.rec, files.det, files.cls, files.keys})
+    for (const QString& path : paths_of(files))
         if (!QFileInfo::exists(path))
             log_line(QStringLiteral("Resource ") + QFileInfo(path).fileName() + QStringLiteral(" not found."));
     load_model_files(files);
@@ -371,28 +401,17 @@
     const auto w = pagixOCRWrapper(); // kept for the call, even if a reload replaces it
     if (gray.isNull() || gray.format() != QImage::Format_Grayscale8)
         return QStringList();
-    const auto read = [&](PagixOCRWrapper& with) {
-        return with.ocrWithNSData(gray.constBits(), std::size_t(gray.sizeInBytes()), std::uint64_t(gray.width()),
-                                  std::uint64_t(gray.height()), std::uint64_t(gray.bytesPerLine()));
-    };
-    QStringList lines;
-    if (w && w->getIsOK()) {
-        lines = read(*w);
-        if (w->getIsOK())
-            return lines;
-    }
+    if (auto lines = read_lines(w, gray))
+        return lines;
     // The pipeline failed before or during this call: the failure of this
     // call, or of another job's call on the shared pipeline. A copy of the
     // model of this adapter's own reads the frame again to tell which.
-    std::shared_ptr<PagixOCRWrapper> own = sharing_ == Sharing::shared ? referee() : nullptr;
-    if (own && own->getIsOK()) {
-        lines = read(*own);
-        if (own->getIsOK())
-            return lines;
-    }
+    const std::shared_ptr<PagixOCRWrapper> own = sharing_ == Sharing::shared ? referee() : nullptr;
+    if (auto lines = read_lines(own, gray))
+        return lines;
     std::lock_guard lock(mutex_);
     if (!failed_)
-        failed_ = own && !own->getIsOK() ? own : w;
+        failed_ = own ? own : w; // a copy that got here is not OK, for good
     return std::nullopt;
 }
 
